Simplify the helpers of the install test. Today a tool's result is a pair of output and exit code, where -1 stands both for a tool that could not be started and for one that did not finish. The test then has to check each part itself and attach the output again every time. The helper that sets an environment variable likewise needs a separate flag to know whether an old value existed. Each result should be one value that explains itself. Every condition checked today must still be checked, and a failed tool run should say which condition failed and show any output collected.

The helper run returns a ToolRun, which holds the tool's output and an exitCode that starts at -1. If start returns false, the function returns that untouched result. If waitForProcessToFinish gives up after 120000 ms, it returns the output collected so far, again with exitCode at -1. Only a tool that finishes gets its real exit code stored. So one number covers two different failures, and the name ToolRun gives no hint that -1 has a special meaning.

The cost shows up in the test body. The install step stores a ToolRun, compares exitCode with 0 and streams install.output. The validation step stores another one and makes three separate checks: the exit code, no "error" in the output, and no "warning" in the output. Each of these ends with the same << validate.output. The question being asked is simply whether the tool ran cleanly, but the test has to assemble the answer from parts and remember to attach the output each time.

ScopedEnvironment has the same kind of split on a smaller scale. The old value is kept in m_old, and m_had records whether there was one. The constructor has to set both, which it does with a comma expression in a single statement, and the destructor has to consult the flag before it trusts the string. Nothing in the types ties the two members together, so a reader has to check both places to see that they agree.

For the tool runs I want a function that returns testing::AssertionResult, because GoogleTest already has this type for a yes or no that carries its own explanation. The function, runsClean, takes the arguments and an optional list of words that must not appear in the output. It returns a failure at the first condition that does not hold, and success at the end. The call sites then become a single ASSERT_TRUE for the install and a single EXPECT_TRUE for the validation, and ToolRun has no remaining purpose.

I considered keeping ToolRun and turning exitCode into an optional. That would remove the -1, but it would still merge the failed start with the timeout, and the test would still have to repeat the output on every check. I also considered a helper that makes the EXPECT calls itself. The failure would then be reported at a line inside the helper, and the install step needs a fatal check while the validation step does not. Returning an AssertionResult leaves that choice with the caller, so the install can still stop the test and the validation can still let it go on.

The forbidden words are a parameter because the two calls differ. The install is judged by its exit code alone today, and its output may well contain a harmless word such as "error" in a path, so it must not gain a stricter check. With an empty default list the loop does nothing for it. The validation passes "error" and "warning", and the comparison stays containsIgnoreCase, so capitalisation is treated as it is now.

Take a validator that exits with 0 and prints a line containing "warning: key is deprecated". At present the exitCode check passes, the check for "error" passes, and the check for "warning" fails with the output attached. With runsClean the exit code is accepted, the loop passes over "error", and the match on "warning" returns a failure that names the tool, the word and the output. If the tool exits with 1 and prints "error: bad key", the present code reports two failures, one for the exit code and one for the word. The new code reports one, which names exit code 1 and includes the same output.

That is the one difference somebody reading a failed run would notice: several failures from one tool run collapse into the first one. No condition is lost, since the result is a success only if the tool started, finished in time, exited with 0 and printed none of the words. Because the full output goes with every failure after a successful start, the later problems can still be read there. When start returns false there is no output to show, so the message only says that the tool did not start. The 120000 ms limit and the order of reading the output before waiting stay as they are.

For ScopedEnvironment, a std::optional<std::string> says exactly what the pair says. The constructor assigns m_old only when getenv returns a pointer, and the destructor restores the value if m_old holds one and otherwise calls unsetenv. This needs the optional header. The string header already comes in through TestSupport.h, and that header's nested namespace syntax already requires C++17, so std::optional is available.

The case to be careful about is a variable that is set but empty. getenv then returns a valid pointer, so today m_had becomes true and the destructor sets the variable back to empty instead of removing it. With the optional, the assignment still happens, and the condition in the destructor asks whether a value is present, not whether the string has characters, so the variable is again set to empty. If the variable was "/srv/data", both versions put "/srv/data" back, and if it was unset, both remove it.

No new test case is needed, because the helpers exist only to serve this test and the test exercises them directly. What it has to pin down is unchanged: the install exits with 0, and the validator accepts the entry with neither an error nor a warning. The checks that follow these steps, such as the entry and the icon being existing files, do not depend on ToolRun and can stay untouched.

@@ -6,28 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using moravio::test::pumpUntil;
 
 namespace
 {
-// Output and exit code of a tool run to its end.
-struct ToolRun
-{
-    juce::String output;
-    int exitCode = -1;
-};
-
-ToolRun run(const juce::StringArray& arguments)
+// Runs a tool to its end. Succeeds when it exits with 0 and its output holds
+// none of the given words, in whatever case; a failure says which condition
+// did not hold, with the output.
+testing::AssertionResult runsClean(const juce::StringArray& arguments,
+                                   const juce::StringArray& complaints = {})
 {
     juce::ChildProcess tool;
-    ToolRun result;
     if (!tool.start(arguments))
-        return result;
-    result.output = tool.readAllProcessOutput();
-    if (tool.waitForProcessToFinish(120000))
-        result.exitCode = (int)tool.getExitCode();
-    return result;
+        return testing::AssertionFailure() << arguments[0] << " did not start";
+    const juce::String output = tool.readAllProcessOutput();
+    if (!tool.waitForProcessToFinish(120000))
+        return testing::AssertionFailure() << arguments[0] << " did not finish\n" << output;
+    const int exitCode = (int)tool.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+               << arguments[0] << " exited with " << exitCode << "\n" << output;
+    for (const auto& word : complaints)
+        if (output.containsIgnoreCase(word))
+            return testing::AssertionFailure()
+                   << arguments[0] << " printed \"" << word << "\"\n" << output;
+    return testing::AssertionSuccess();
 }
 
 // The command of the entry's Exec key, its quotes taken off.
@@ -47,21 +52,20 @@
     ScopedEnvironment(const char* name, const juce::String& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
+            m_old = old;
         setenv(name, value.toRawUTF8(), 1);
     }
     ~ScopedEnvironment()
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old; // empty when the variable was not set
 };
 } // namespace
 
@@ -69,16 +73,13 @@
 {
     const moravio::test::ScopedWorkingDirectory scratch;
     const juce::File prefix = scratch.folder().getChildFile("prefix with space");
-    const ToolRun install =
-        run({MORAVIO_CMAKE, "--install", MORAVIO_BUILD_DIR, "--prefix", prefix.getFullPathName()});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(runsClean(
+        {MORAVIO_CMAKE, "--install", MORAVIO_BUILD_DIR, "--prefix", prefix.getFullPathName()}));
 
     const juce::File entry = prefix.getChildFile("share/applications/moravio.desktop");
     ASSERT_TRUE(entry.existsAsFile());
-    const ToolRun validate = run({"desktop-file-validate", entry.getFullPathName()});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output;
-    EXPECT_FALSE(validate.output.containsIgnoreCase("error")) << validate.output;
-    EXPECT_FALSE(validate.output.containsIgnoreCase("warning")) << validate.output;
+    EXPECT_TRUE(
+        runsClean({"desktop-file-validate", entry.getFullPathName()}, {"error", "warning"}));
     EXPECT_TRUE(prefix.getChildFile("share/icons/hicolor/512x512/apps/moravio.png").existsAsFile());
     EXPECT_TRUE(entry.loadFileAsString().contains("\nIcon=moravio\n"));
 
